The folders and files of an installation are spelled out twice: once for installing, and again for checking whether a drive already holds a manager. Someone who adds or renames an entry has to remember both places, and nothing shows which entries the check deliberately ignores. The drive chooser has a related problem: to mark manager drives it runs a check that changes the message editor state, then puts that state back. Describe the layout in one place, and let the chooser list drives without touching that state. Install order, check results and chooser rows must stay as they are.

The layout of a player's drive is written down in two forms. `InstallFolders` and `InstallFileList` hold what an installation creates and copies, while `hasInstallation` holds its own literal list of four folders and its own list of files. The two overlap heavily: `voxam2.ini`, `defaultskin.bmp`, the program name and the four main folders appear in both. Nothing connects them, so renaming the skin in one list alone would make a fresh installation fail its own check.

The differences between the two forms are deliberate, but they are hard to see. The check ignores `voxa\manager\Language`, `default.mgs` and the two version history texts. Only the first of these is explained, in a comment above the folder loop. For the other three, a reader has to compare the lists and guess whether the omission is intended. What is missing is a plain statement, next to each entry, of whether a drive needs it to count as installed.

The second awkwardness is in `ListChooserDrives`. It calls `IsManagerDrive` for each row, and that function also sets the app-wide `MessageEditorDisabled` flag. Listing must not change the flag for the running drive, so the loop copies it, makes the call and writes it back. The real question, whether the drive holds an installation, is already answered by `hasInstallation`, which touches no state. The save and restore exist only because the chooser asks through the wrong function.

I put the layout into tables in which every entry carries a `required` flag. `LayoutFolders` is a constant array of paths in creation order, and only the Language folder is marked as not required. `InstallFolders` copies every path out of it, so its five entries and their order stay the same. `hasInstallation` walks the same array and tests just the required ones. It therefore looks at the same four folders as today, although `voxa\manager` now comes before `voxa\config`. That order does not matter, because one missing folder is enough to return false.

The files need a function rather than a constant array, because the program name comes from `managerFiles()`, which a test can switch. The runtime also depends on the question being asked: the check for an older installation passes a different runtime to `hasInstallation`. So `layoutFiles` takes the runtime as a parameter. `InstallFileList` passes the current runtime, and `hasInstallation` passes on whatever it receives. Each `LayoutFile` wraps a complete `InstallFile`, so the `whenMissing` behaviour remains beside the name and the public struct does not change.

The empty runtime on Linux needs care, because the two users treat an empty name differently. `InstallFileList` drops any entry whose name is empty, and I keep that filter there. The check skips only an empty runtime, so I mark the runtime entry as required exactly when its name is not empty. I prefer this to a general test for empty names in the check. With such a test, a table without a program name would start passing for a drive, whereas today `managerPath` then yields the folder itself and `isFile` rejects it.

Take a Linux drive E that has the four main folders, `voxam2`, `voxam2.ini` and `defaultskin.bmp`, but neither a Language folder nor `default.mgs`. Under the present lines the four folder tests pass, the list holds three files because the runtime is empty, and `hasInstallation` returns true. Under the new lines the Language entry is skipped as not required, and so are the runtime, `default.mgs` and the two texts. The same three files are tested, and the result is again true. If `defaultskin.bmp` is deleted, both versions return false.

For the chooser, suppose `MessageEditorDisabled` is true for the running drive and drive E contains `default.mgs`. Today the loop saves true, `IsManagerDrive('E')` sets the flag to false, and the loop writes true back. With the direct call to `hasInstallation`, the flag is true before the row is built and is not written at all. `row.managerDrive` gets the same value, because `IsManagerDrive` returns `hasInstallation` with the current runtime. The alternative `IsOlderInstallationDrive` check stays on the right of the `||`.

I considered removing the side effect from `IsManagerDrive` instead. However, its header documents that it sets the flag, and the start-up code in the installer calls it, probably relying on the flag afterwards. Moving that duty to the callers would spread the change into other files and gain nothing for the chooser. A small scope guard that restores the flag would tidy the loop, but it would keep the needless write and the extra lookup of `default.mgs` for each row.

Another option was to derive the check from the public lists by excluding certain names, for example by walking `InstallFolders()` and skipping Language. That removes the duplicate names but replaces them with a list of exceptions in the check, far from the entries they refer to. `whenMissing` cannot serve as the criterion either: `default.mgs` has `ErrorBox`, just like the program and the skin, yet the check does not ask for it. A separate `required` flag says directly what is meant.

Two comments have to follow the code. The file's opening comment explains the save and restore in `ListChooserDrives`, which no longer happens, so it now says that the chooser probes through `hasInstallation`. The remark that Language is not required moves from the check to the tables, where the flag now records it. The remark about six files on Linux stays in `InstallFileList`, since that is still where the nameless runtime is dropped.

The public functions keep their signatures, so the installer and the update code need no change. A test should pin the exact order of `InstallFolders` and `InstallFileList`, and check that a drive without the Language folder or `default.mgs` still counts as installed while one without `voxam2.ini` does not. It should repeat the runtime cases with the Windows names, where the runtime is a real file. For the chooser, the useful case sets `MessageEditorDisabled` to each value in turn, lists a drive whose `default.mgs` would suggest the opposite, and expects the flag to be unchanged.

@@ -3,8 +3,8 @@
  * how each drive is checked and described for the chooser. A single file-name table, Linux by
  * default or a test override, feeds both the install list and the installation checks. So on Linux
  * the runtime entries are empty and drop out everywhere. IsManagerDrive also sets the app-wide
- * MessageEditorDisabled flag, which is why ListChooserDrives saves and restores it around its own
- * probing. Paths are always built in the backslash device form "E:\voxa\manager\...".
+ * MessageEditorDisabled flag; ListChooserDrives only probes, so it asks hasInstallation instead.
+ * Paths are always built in the backslash device form "E:\voxa\manager\...".
  */
 #include "device/managerdrive.h"
 
@@ -20,6 +20,37 @@
 // Set only through setManagerFilesForTests; the caller keeps the table alive while it is in use,
 // and passing nullptr returns to the Linux table.
 const ManagerFileNames *g_namesOverride = nullptr;
+
+// The folders of an installation, in the order they are created. A drive counts as installed
+// without those that are not required.
+struct LayoutFolder {
+    const char *path;
+    bool required;
+};
+constexpr LayoutFolder LayoutFolders[] = {
+    {"voxa", true}, {"voxa\\manager", true}, {"voxa\\config", true},
+    {"voxa\\myradio", true}, {"voxa\\manager\\Language", false},
+};
+
+// The same for the files in voxa\manager, in the order they are copied.
+struct LayoutFile {
+    InstallFile install;
+    bool required;
+};
+
+// An empty runtime stays in the list as an entry without a name that is not required.
+QList<LayoutFile> layoutFiles(const QString &runtime)
+{
+    return {
+        {{runtime, InstallFile::ErrorBox}, !runtime.isEmpty()},
+        {{QStringLiteral("default.mgs"), InstallFile::ErrorBox}, false},
+        {{managerFiles().program, InstallFile::ErrorBox}, true},
+        {{QStringLiteral("voxam2.ini"), InstallFile::WriteSettings}, true},
+        {{QStringLiteral("defaultskin.bmp"), InstallFile::ErrorBox}, true},
+        {{QStringLiteral("Manager_3xx_verzio_tortenet.txt"), InstallFile::SkipSilently}, false},
+        {{QStringLiteral("Manager_3xx_version_history.txt"), InstallFile::SkipSilently}, false},
+    };
+}
 }
 
 ManagerFileNames windowsManagerFiles()
@@ -45,28 +76,21 @@
 
 QStringList InstallFolders()
 {
-    return {QStringLiteral("voxa"), QStringLiteral("voxa\\manager"), QStringLiteral("voxa\\config"),
-            QStringLiteral("voxa\\myradio"), QStringLiteral("voxa\\manager\\Language")};
+    QStringList out;
+    for (const LayoutFolder &f : LayoutFolders)
+        out.append(QLatin1String(f.path));
+    return out;
 }
 
 QList<InstallFile> InstallFileList()
 {
-    const ManagerFileNames &n = managerFiles();
+    const QList<LayoutFile> files = layoutFiles(managerFiles().runtime);
     // Entries with an empty name, such as the runtime on Linux, are filtered out below, so the
     // Linux list has six files.
-    const QList<InstallFile> all = {
-        {n.runtime, InstallFile::ErrorBox},
-        {QStringLiteral("default.mgs"), InstallFile::ErrorBox},
-        {n.program, InstallFile::ErrorBox},
-        {QStringLiteral("voxam2.ini"), InstallFile::WriteSettings},
-        {QStringLiteral("defaultskin.bmp"), InstallFile::ErrorBox},
-        {QStringLiteral("Manager_3xx_verzio_tortenet.txt"), InstallFile::SkipSilently},
-        {QStringLiteral("Manager_3xx_version_history.txt"), InstallFile::SkipSilently},
-    };
     QList<InstallFile> out;
-    for (const InstallFile &f : all)
-        if (!f.name.isEmpty())
-            out.append(f);
+    for (const LayoutFile &f : files)
+        if (!f.install.name.isEmpty())
+            out.append(f.install);
     return out;
 }
 
@@ -82,18 +106,14 @@
 
 bool hasInstallation(QChar d, const QString &runtime)
 {
-    // Checks four folders only; voxa\manager\Language is not required for a drive to count as
-    // installed.
     const QString root = QString(d) + QStringLiteral(":\\");
-    for (const char *folder : {"voxa", "voxa\\config", "voxa\\manager", "voxa\\myradio"})
-        if (!fs::isDir(root + QLatin1String(folder)))
+    for (const LayoutFolder &f : LayoutFolders)
+        if (f.required && !fs::isDir(root + QLatin1String(f.path)))
             return false;
-    // The runtime is required only when the table names one, so on Linux three files suffice.
-    QStringList files = {managerFiles().program, QStringLiteral("voxam2.ini"), QStringLiteral("defaultskin.bmp")};
-    if (!runtime.isEmpty())
-        files << runtime;
-    for (const QString &f : files)
-        if (!fs::isFile(managerPath(d, f)))
+    // The runtime is required only when the caller names one, so on Linux three files suffice.
+    const QList<LayoutFile> files = layoutFiles(runtime);
+    for (const LayoutFile &f : files)
+        if (f.required && !fs::isFile(managerPath(d, f.install.name)))
             return false;
     return true;
 }
@@ -190,10 +210,8 @@
         ChooserRow row;
         row.letter = letter;
         row.label = d.label;
-        // Listing must not disturb the running drive's message editor state.
-        const bool disabled = appState().MessageEditorDisabled;
-        row.managerDrive = IsManagerDrive(letter) || IsOlderInstallationDrive(letter);
-        appState().MessageEditorDisabled = disabled;
+        // Not IsManagerDrive: listing must not disturb the running drive's message editor state.
+        row.managerDrive = hasInstallation(letter, managerFiles().runtime) || IsOlderInstallationDrive(letter);
         row.driveText = QString(letter) + QStringLiteral(" [") + d.label + QLatin1Char(']');
         // The six blanks line the text up with rows that have the icon.
         if (!row.managerDrive)
